The end-to-end case for a hot lower bound near the clock's largest time only tries delays of 1 and 3, always from one tick below the top. The first time past the top, 2147483648, is never waited for, so an off-by-one at that limit could slip through. Nor does the case run with the timer advancing the clock. Please cover bounds on both sides of the largest time from more than one starting time, check that the Fan does not spin too early, and cover a met and an unmeetable bound under the timer.

The table in the hot lower bound case has two rows today: delay "1", where the Fan spins, and delay "3", where the message names 2147483649. In both rows the clock is set to kLargestTime - 1 before the Lamp is turned on, so T is always 2147483646. The chart therefore waits for 2147483647 in one row and for 2147483649 in the other.

The value between those two is the interesting one. With T at 2147483646, a delay of "2" gives 2147483648, which is the first time the clock cannot reach. If the program compared the wanted time with the largest time wrongly by one, both present rows could still pass: 2147483647 would still be met and 2147483649 would still be recognised as too late. Only a row that waits for exactly 2147483648 exposes that mistake, so it belongs in the table.

The second gap is the fixed starting point. Because T is always one below the top, the first tick always reaches the top, and no tick is ever played while the bound is still ahead and the clock still has room. I want a column that says how far below the top T is stored. Starting two below gives T as 2147483645; a delay of "2" then waits for exactly 2147483647 and must be met, while a delay of "3" waits for 2147483648 and must be reported.

This also separates the delay from the outcome. In the present table a reader could believe that "3" is unmeetable because it is larger than some number of ticks. With the new rows, "2" is unmeetable from one below and met from two below. The sum decides, not the delay, and the table shows it directly.

The sharper rows allow a check that is missing now. The Fan's property is read only after all three presses, so a chart that released its Fan too early would still satisfy the delay "1" row. No row waits for a time below the top, so the Fan must not be spinning right after the Lamp is turned on, nor after any tick that stops short of the top. I will assert both, together with the clock's time and the absence of a refusal at each of those ticks.

For the presses I keep the existing loop of three and put the extra ticks in front of it. For a start one below the top there are no extra ticks, so the row with delay "1" presses exactly as it does today. For a start two below there is one, which brings the clock to 2147483646. After that the loop means the same thing for every row: its first press reaches the top and the other two are refused. The comment above it speaks of only the last tick being refused, which does not match three presses from one below, so I will reword it.

The number of refusals expected stays at one for every row. The loop still presses twice past the top, and the case already expects a single message from those two presses. The extra tick below the top must add none, which is what the check inside the leading loop says.

The expected start of the message has the delay 3 written into it, so it cannot serve a row with "2". It has to be built from the row's delay. For the row with "2" from one below, the start becomes "The time constraint "Time>=T + 2" of chart Wait", and the later part names 2147483648. I keep the awaited times as literal text in the table instead of computing them from the start and the delay, since a computed expectation in 32 bits would overflow at precisely this limit and would hide what the row means.

The other half is the timer. The existing timer case reaches the top and checks the refusal, but the part near its end that I touch only turns the Lamp on once the clock is already there. The table case, for its part, only presses the button. A chart waiting while the timer advances the clock is probably the way a user meets this message, so it deserves its own case with a met and an unmeetable bound.

In that case I start at kLargestTime - 2 with a time unit duration of 1, as short as I can sensibly ask for. The timer is already active when the Lamp is turned on, and I do not want the result to depend on whether a tick comes in between. A delay of "1" is met whether T is 2147483645 or 2147483646, and a delay of "3" lies past the top for either. For the same reason I check that the message names the largest time, but not which time was awaited.

The wait in the timer case needs both conditions: the clock stands at the top and the timer is no longer active. Waiting only for an inactive timer would also succeed if it happened to be stopped for a moment just after the user's event, and the checks that follow would then look at an unfinished run. With both conditions, the case goes on to expect one refusal in each row, one unmet message and one running copy for delay "3", and no unmet message and no running copy for delay "1".

Turning the Lamp on is written out as the same Report call in two places, and the new case would need it a third time. The question whether the Fan spins would also be asked in several places. Two small fixture helpers, turnLampOn and fanSpins, keep the cases readable, and a third, unmetStart, builds the start of the message for both tables. The waiting chart itself takes the delay as it does now and needs no new parameter.

I considered adding a cold bound or a second waiting chart instead. A cold condition that is false probably lets the chart go on or leave, which is a different rule from the one at stake here, and two charts would raise the question of how messages are counted per chart. Both would need expectations that nothing in these cases already supports. Exact limits and the timer stay within the promise the present case makes.

What the cases should pin down, then, is this: 2147483647 can still be waited for, 2147483648 already cannot, the Fan never spins before the bound, and the user is told once per run whichever way the clock is advanced. The trace for each row of the button table should name both the delay and the distance below the top, because "2" and "3" now each appear twice and a failure naming only the delay would be ambiguous. No production code has to change for any of this.

@@ -88,6 +88,19 @@
         ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
     }
     void pressTick() { QTest::mouseClick(frame->Clock()->TickButton(), Qt::LeftButton); }
+    // The user turns the Lamp on.
+    static void turnLampOn()
+    {
+        Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
+            QString::fromStdString(contract::WriteFunctionInfo("Report", {"1", "1", "on"})));
+    }
+    bool fanSpins() { return utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)) == QLatin1String("spin"); }
+    // How the message starts that the bound of the chart "Wait" cannot be
+    // met.
+    static QString unmetStart(const char* delay)
+    {
+        return QStringLiteral("The time constraint \"Time>=T + %1\" of chart Wait").arg(QLatin1String(delay));
+    }
 
     // The messages shown that refuse a tick, and those that say a
     // constraint cannot be met.
@@ -218,8 +231,7 @@
     EXPECT_EQ(refusals().size(), 1) << Warnings().join(QLatin1Char('\n')).toStdString();
     // A user's event starts it again; its tick is refused without a word
     // more.
-    Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
-        QString::fromStdString(contract::WriteFunctionInfo("Report", {"1", "1", "on"})));
+    turnLampOn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000));
     EXPECT_EQ(clock().Time(), kLargestTime);
     EXPECT_EQ(refusals().size(), 1);
@@ -229,37 +241,50 @@
 TEST_F(ClockTopEndToEndTest, AHotLowerBoundPastTheLargestTimeSaysOnceThatItCannotBeMet)
 {
     const struct {
+        qint32 before;     // how far below the largest time T is stored
         const char* delay;
         bool spins;        // the bound is reached and the Fan spins
         const char* waits; // the time said to be waited for, when it is not
     } rows[] = {
-        {"1", true, ""},
-        {"3", false, "2147483649"},
+        {1, "1", true, ""},
+        // The first time past the top.
+        {1, "2", false, "2147483648"},
+        {1, "3", false, "2147483649"},
+        // The same delays from one tick earlier.
+        {2, "2", true, ""},
+        {2, "3", false, "2147483648"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << row.delay << ", stored " << row.before << " below the top");
         TearDown();
         SetUp();
         UseCase(1, {waitingChart(QLatin1String(row.delay))});
         playOut();
-        clock().SetTime(kLargestTime - 1);
-        // The user turns the Lamp on: T is the time before the top.
-        Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
-            QString::fromStdString(contract::WriteFunctionInfo("Report", {"1", "1", "on"})));
+        clock().SetTime(kLargestTime - row.before);
+        // T is the time at which the user turns the Lamp on.
+        turnLampOn();
         ASSERT_EQ(execution().RunningCopies().Copies(), 1);
-        // Each tick is a step that finds the chart waiting, the last one
-        // refused.
+        // No row waits for a time below the top: until the clock is there
+        // the Fan does not spin, and no tick is refused.
+        EXPECT_FALSE(fanSpins());
+        for (qint32 left = row.before - 1; left > 0; --left) {
+            pressTick();
+            EXPECT_EQ(clock().Time(), kLargestTime - left);
+            EXPECT_FALSE(fanSpins());
+            EXPECT_TRUE(refusals().isEmpty());
+        }
+        // The next tick reaches the top; the two after it are refused.
         for (int press = 0; press < 3; ++press)
             pressTick();
         EXPECT_EQ(clock().Time(), kLargestTime);
-        EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)) == QLatin1String("spin"), row.spins);
+        EXPECT_EQ(fanSpins(), row.spins);
         EXPECT_EQ(refusals().size(), 1);
         if (row.spins) {
             EXPECT_TRUE(unmet().isEmpty());
             EXPECT_EQ(execution().RunningCopies().Copies(), 0);
         } else {
             ASSERT_EQ(unmet().size(), 1) << Warnings().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(unmet().first().startsWith(QStringLiteral("The time constraint \"Time>=T + 3\" of chart Wait")))
+            EXPECT_TRUE(unmet().first().startsWith(unmetStart(row.delay)))
                 << unmet().first().toStdString();
             EXPECT_TRUE(unmet().first().contains(
                 QStringLiteral("it waits for the time %1, past the clock's largest time 2147483647.")
@@ -274,5 +299,47 @@
     }
 }
 
+TEST_F(ClockTopEndToEndTest, UnderTheTimerAHotLowerBoundIsMetOrSaysOnceThatItCannotBeMet)
+{
+    // Either outcome holds also when a tick comes before the Lamp is on.
+    const struct {
+        const char* delay;
+        bool spins; // the bound is reached and the Fan spins
+    } rows[] = {
+        {"1", true},
+        {"3", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        TearDown();
+        SetUp();
+        clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
+        options.SetAutoTimeAdvance(true);
+        options.SetTimeUnitDuration(1);
+        UseCase(1, {waitingChart(QLatin1String(row.delay))});
+        clock().SetTime(kLargestTime - 2);
+        playOut();
+        QTimer* timer = frame->ClockTimer();
+        ASSERT_TRUE(timer->isActive());
+        turnLampOn();
+        // The timer ticks up to the top; its next tick is refused and it
+        // stops.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clock().Time() == kLargestTime && !timer->isActive(); }, 10000));
+        EXPECT_EQ(refusals().size(), 1) << Warnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fanSpins(), row.spins);
+        if (row.spins) {
+            EXPECT_TRUE(unmet().isEmpty());
+            EXPECT_EQ(execution().RunningCopies().Copies(), 0);
+        } else {
+            ASSERT_EQ(unmet().size(), 1) << Warnings().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(unmet().first().startsWith(unmetStart(row.delay))) << unmet().first().toStdString();
+            EXPECT_TRUE(unmet().first().contains(QStringLiteral("past the clock's largest time 2147483647.")))
+                << unmet().first().toStdString();
+            EXPECT_EQ(execution().RunningCopies().Copies(), 1);
+        }
+        frame->ToolbarAction(QStringLiteral("Stop"))->trigger();
+    }
+}
+
 } // namespace
 } // namespace korrin::test
